The example server echoes a request only as plain text lines or inside a multipart reply. A script that checks what the server received has to pick those lines apart, and the query string is still undecoded inside the path.

Please let `/json` answer with a JSON object holding the method, the decoded path, the query items, the protocol, the headers and the body size. It should work with a query string attached, keep repeated query items, and list every value of a repeated header. Mention it in the usage comment and the startup hints. Replies for other paths stay as they are.

The example has two kinds of answer today: a text that echoes the method, path, headers and body size, and a multipart reply for `/multipart`. Both are meant for a person reading curl output. After a greeting line, the text gives `typeString()`, `path()` and `protocol()` joined by spaces, so a program that wants one of those facts has to split lines. It also has to take the query off the path and decode it, although `ZRHttpRequest` already offers `pathOnly()`, `query()` and `headerValues()` for that.

Take `GET /json?name=a%20b` over HTTP/1.1. At present `/json` means nothing special, so the request gets the text form, whose request line reads `GET /json?name=a%20b HTTP/1.1`. With the new branch the reply is a JSON object in which `method` is `GET`, `path` is `/json`, `protocol` is `HTTP/1.1`, `bodySize` is 0, and `query` is an array with one object whose `name` is `name` and whose `value` is `a b`. The headers sit beside these under `headers`.

The query becomes an array of name and value objects rather than one object keyed by name. A query may repeat a name, and `a=1&a=2` would lose one of its items in a keyed object, while the array keeps both in their order. I ask `queryItems()` for `QUrl::FullyDecoded`, so percent escapes are resolved. `QUrlQuery` does not turn a plus sign into a space, and I leave that as it is, because an echo should not guess at form encoding.

Headers need more care. The map from `headers()` keeps the last value of a repeated name, so I use it only for the names and take the values from `headerValues()`, which returns all of them in the order they came. Each name therefore maps to an array, even when there is a single value, which gives a script one shape to handle. `headerValues()` ignores letter case while the map does not, so `X-Tag: one` followed by `x-tag: two` appears as two names in the map, and both return the same two values. Writing the key in lower case lets them meet in a single entry, `x-tag` with `one` and `two`, instead of listing the pair twice.

For the route itself I compare `pathOnly()` with `/json`. The existing `/multipart` check compares `path()`, which is the whole request target, so the same kind of check would stop matching as soon as a query is attached, and the query is half the point here. A consequence is that percent-encoded spellings or dot segments that resolve to `/json` also reach the new branch, which is harmless. I leave the `/multipart` comparison alone, since its replies are not part of this work.

I could build the answer as a `ZRHttpPart` with a start line and headers set by hand, as the surrounding code does. `ZRHttpReply::json()` is the better fit: it sets the content type, the server writes the status line and `Content-Length`, and a HEAD request gets the head without the body. It also lets the example show the library's other reply style next to the raw one.

That choice has one effect a client can notice. A `ZRHttpReply` leaves the connection open when the request allows it, so two `/json` requests can share one connection, whereas the raw `sendReply()` forms end it. It also makes the comment about the server adding nothing untrue for the whole slot, so I narrow that comment to the other replies and explain the difference above the new branch.

The startup hints are one `printf` with host and port passed once per URL. A third URL would stretch that list to eight arguments, so I print the first line on its own and loop over the paths. The two existing hints keep their text and order, and `/json` comes last. In the usage comment the `/json` URL carries a query and is quoted, because some shells treat an unquoted question mark as a pattern.

A test should request `/json?a=1&a=2` with a header sent twice in different letter case, parse the body, and check that both query items and both header values are there in order. A POST of five bytes should give a `bodySize` of 5, and a HEAD request to `/json` should return no body. A request for `/multipart` should still receive the multipart reply, and a path such as `/hello` should still receive the text.

@@ -1,12 +1,17 @@
 // A small HTTP server: answers every request with a text that echoes the
-// method, path, headers and body size, and /multipart with a multipart reply.
+// method, path, headers and body size, but /multipart with a multipart reply, and
+// /json with a JSON object for scripts, the query's items decoded in it.
 //
 //   http-hello [address=127.0.0.1] [port=8080] [--verbose]   (address "::" serves IPv6 and IPv4)
 //   curl -i http://127.0.0.1:8080/hello
 //   curl -i http://127.0.0.1:8080/multipart
+//   curl -i 'http://127.0.0.1:8080/json?name=value'
 #include <zrhttpserver.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QUrlQuery>
 
 #include "../common/listenaddress.h"
 #include "../common/quiet.h"
@@ -21,6 +26,38 @@
         QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8"));
     part.setBody(text);
     return part;
+}
+
+// The request as JSON: the path decoded, the query's items in their order, and under each
+// header name, in lower case, every value it came with.
+static QJsonObject describeAsJson(const ZRHttpRequest &request)
+{
+    QJsonArray query;
+    const auto items = request.query().queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        query.append(QJsonObject {
+            { QStringLiteral("name"), item.first }, { QStringLiteral("value"), item.second } });
+    }
+
+    QJsonObject headers;
+    const auto names = request.headers().keys();
+    for (const QByteArray &name : names) {
+        QJsonArray values;
+        // Found in any letter case: names that differ only in case share one entry.
+        const auto received = request.headerValues(name);
+        for (const QByteArray &value : received)
+            values.append(QString::fromUtf8(value));
+        headers.insert(QString::fromUtf8(name.toLower()), values);
+    }
+
+    return QJsonObject {
+        { QStringLiteral("method"), request.typeString() },
+        { QStringLiteral("path"), request.pathOnly() },
+        { QStringLiteral("query"), query },
+        { QStringLiteral("protocol"), request.protocol() },
+        { QStringLiteral("headers"), headers },
+        { QStringLiteral("bodySize"), qint64(request.body().size()) },
+    };
 }
 
 static QByteArray describe(const ZRHttpRequest &request)
@@ -46,7 +83,13 @@
     QObject::connect(
         &server, &ZRHttpServer::connectionThread, &server,
         [&server](ZRHttpRequest request, ZRSocketThread *thread) {
-            // The server adds nothing: the status line and headers are ours.
+            // pathOnly(), as a query may follow. For a ZRHttpReply the server writes the status
+            // line, Content-Length and Connection, and keeps the connection open when it can.
+            if (request.pathOnly() == QLatin1String("/json")) {
+                server.sendReply(ZRHttpReply::json(describeAsJson(request)), thread);
+                return;
+            }
+            // To the others the server adds nothing: the status line and headers are ours.
             if (request.path() == QLatin1String("/multipart")) {
                 ZRHttpMultiPart reply(MultipartMixed);
                 reply.setStartLine("HTTP/1.1 200 OK\n");
@@ -66,9 +109,9 @@
         Qt::DirectConnection);
 
     const QByteArray host = urlHost(address).toUtf8();
-    std::printf("HTTP server on %s:%d; try:\n  curl -i http://%s:%d/hello\n  curl -i "
-                "http://%s:%d/multipart\n",
-        host.constData(), port, host.constData(), port, host.constData(), port);
+    std::printf("HTTP server on %s:%d; try:\n", host.constData(), port);
+    for (const char *path : { "/hello", "/multipart", "/json" })
+        std::printf("  curl -i http://%s:%d%s\n", host.constData(), port, path);
     std::fflush(stdout);
     return serveUntilSignal(server, address, port, 1024);
 }
